Saving the preferences treats the typed boxes unevenly. A host box that holds only blanks passes the check and overwrites the stored host with those blanks, although a blank port or pause box keeps its setting. Blanks typed around a host name are stored with it. The code that stores a port also trusts that the check has already refused a bad one.

Checking and storing should follow one reading of each box. A blank host should keep the stored host, blanks around a host should be dropped, and a refused port should never reach the settings. Refusal messages stay as they are.

`checkTypedValues` and `storeTypedValues` are two halves of one operation, but each decides for itself what a typed text means. The check skips a port whose trimmed text is empty and otherwise asks `toPort(...).ok()`. The store tests for the blank port again and then takes `toPort(...).value` without looking at whether the conversion succeeded. For the pause, the check has its own blank test in front of `pauseOf`, while the store relies on `pauseOf` giving nothing. The rules agree today only because somebody kept them in step by hand.

The host shows what happens when they are not in step. `storeTypedValues` guards it with `typed.host.isEmpty()`, without trimming, while the port guard uses `typed.port.trimmed().isEmpty()`. `checkTypedValues` does not look at the host at all. A host box with three blanks in it therefore passes the check, is not empty, and replaces `prfHost` with three blanks. The dialog calls the check first and the store afterwards, so an ordinary Save can reach this.

A related case is a host with a stray blank before or after it, which is easy to get when pasting. The present line stores the text exactly as typed, blanks included. A host name does not contain surrounding blanks, so keeping them is of no use and probably makes the later connection fail. The ply texts are already trimmed before they are read, so trimming the host brings it into line with its neighbours.

The port problem is less visible. Its comment admits that only the value is used and that a bad port must have been refused earlier. If `storeTypedValues` is called with the port "abc", it assigns whatever value the failed conversion carries, which is probably 0, to `prfPort`. The dialog does not get that far, because it stops on a refusal. Still, the pause and both plies already ignore a text they cannot read, so the port is the only numeric box whose safety depends on the order of the calls.

The smallest repair would be to trim the host and add an `ok()` test in the store. I don't want to stop there, because it would leave the blank test and the conversion written out twice for the port, and that duplication is what allows the two functions to drift apart. What I want is one function per kind of box that classifies the text, with both the check and the store asking that function.

A plain `std::optional`, which `plyOf` and `pauseOf` return now, cannot carry that classification. It has two states, and a port or pause box has three: blank, which keeps the setting; good, which has a value to store; and bad, which Save must refuse. `pauseOf` merges blank and bad into an empty optional, and that is why `checkTypedValues` needs its own blank test before calling it. So I introduce a small `Entry<T>` with an `EntryState` of `Blank`, `Good` or `Bad`, next to the value.

`Entry` gets two members, one for each caller. `refused()` is true only for `Bad`, and the check uses it. `storeIn()` assigns the value only for `Good`, and the store uses it. With these the store becomes five parallel calls, and neither a blank nor a refused text can alter a setting. The type and its reader functions go into the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

The readers keep the existing numeric limits. `portEntry` returns `Blank` for a text that trims to nothing and otherwise follows `toPort`. It passes the text to `toPort` untrimmed, as the present code does, so the same port texts are accepted. `pauseEntry` does its blank test first and then applies the same range, refusing anything below 0 or above 5. `hostEntry` trims, returns `Blank` when nothing is left, and returns `Good` otherwise. It has no `Bad` result, so the check has no reason to call it and no new refusal appears.

The ply boxes need care, because they differ from the others on purpose. An empty ply text is refused today, since `toInt` fails on it. If `plyEntry` followed the port's pattern and returned `Blank`, an empty Play or Hints box would start to pass. I therefore let `plyEntry` return only `Good` or `Bad`, and I say so in its comment and at the check. In the store, a bad ply still leaves the setting alone, which is what `value_or` with the current setting achieves now.

Take a stored host of "somehost" and a host box holding three blanks, with good texts in the other boxes. Under the present lines `checkTypedValues` does not object, `isEmpty()` is false, and `prfHost` becomes three blanks. Under the new lines `hostEntry` trims the text to nothing and returns `Blank`, so `storeIn` does not assign and `prfHost` stays "somehost". If the box holds " otherhost ", the present code stores it with both blanks, and the new code stores "otherhost".

For the port, take a stored value of 4321 and the typed text "abc". The check returns `kPortRefused` followed by (Port: "abc") both before and after, because that return statement does not change and still quotes the text as typed. If the store is called anyway, the present code overwrites 4321 with the value of the failed conversion, while the new code gets `Bad` from `portEntry` and leaves 4321 in place. A good port such as " 50000 " is stored as 50000 either way.

The order of the checks has to remain port, pause, Play and then Hints, because the user is told only about the first bad value. I replace the conditions and leave the returns where they are, so both the order and the texts hold. The geometry boxes stay outside this scheme. The check looks at them only when they were opened, and `storeTypedValues` does not write them, so there is no second reading that could disagree.

The comments have to follow the code. The remark in the store that it relies on an earlier refusal becomes false, so it gives way to one saying that a blank or refused text changes nothing. The opening comment should say that the two functions share one reading of a box. The header's advice to call the store only after the check has passed still makes sense for the dialog, because the user has to see the refusal. Its statement that an empty host, port or pause box leaves the setting alone also remains true.

Tests should pin down the three results that differ: a host of only blanks keeps the stored host, a host with blanks around it is stored without them, and a refused port leaves `prfPort` untouched even when the store is called directly. I would also add a case where a blank port and a blank pause pass the check while a blank ply is refused, because that is the distinction a later simplification of the readers could most easily lose. The pause limits deserve cases at 0 and 5, which are accepted, and just outside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the preferences dialog's boxes hold and settings values. checkTypedValues
  * and storeTypedValues work as a pair: the first finds the first typed value Save must refuse, and
- * the second writes the values the first let through. checkSettings and geometryCaptions are
+ * the second writes the values the first let through. A box that both of them read goes through
+ * one Entry function, so they cannot disagree about its text. checkSettings and geometryCaptions are
  * static tables that the dialog builds its check boxes and geometry captions from, so their order
  * is the order shown.
  */
@@ -67,24 +68,64 @@
 
 namespace {
 
-std::optional<int> plyOf(const QString& text)
+// What the text of a box amounts to: Blank keeps the setting as it is, Good carries the value to
+// store, and Bad is a text Save must refuse.
+enum class EntryState { Blank, Good, Bad };
+
+template <class T>
+struct Entry {
+    EntryState state = EntryState::Blank;
+    T value{};
+
+    bool refused() const { return state == EntryState::Bad; }
+    // Only a good value reaches the setting.
+    void storeIn(T& setting) const
+    {
+        if (state == EntryState::Good)
+            setting = value;
+    }
+};
+
+// Any text is a host once the blanks around it are dropped, so this never gives Bad.
+Entry<QString> hostEntry(const QString& text)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return {};
+    return {EntryState::Good, host};
+}
+
+Entry<int> portEntry(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto port = toPort(text);
+    if (!port.ok())
+        return {EntryState::Bad, {}};
+    return {EntryState::Good, port.value};
+}
+
+// A ply box must hold a ply, so this never gives Blank.
+Entry<int> plyEntry(const QString& text)
 {
     bool ok = false;
     // The text is trimmed first, so " 2 " reads as 2; empty or non-numeric text fails toInt and
-    // gives nothing.
+    // is Bad.
     const int ply = text.trimmed().toInt(&ok);
     if (!ok || ply < 0 || ply > 3)
-        return std::nullopt;
-    return ply;
+        return {EntryState::Bad, {}};
+    return {EntryState::Good, ply};
 }
 
-// Empty: the box is left as it was. Otherwise a number from 0 to 5, or nothing.
-std::optional<double> pauseOf(const QString& text)
+// A pause is a number of seconds from 0 to 5.
+Entry<double> pauseEntry(const QString& text)
 {
+    if (text.trimmed().isEmpty())
+        return {};
     const auto seconds = readNumber(text);
     if (!seconds || *seconds < 0 || *seconds > 5)
-        return std::nullopt;
-    return seconds;
+        return {EntryState::Bad, {}};
+    return {EntryState::Good, *seconds};
 }
 
 } // namespace
@@ -93,14 +134,14 @@
 {
     // An empty or blank port passes here, because storeTypedValues then keeps the stored port.
     // Otherwise the message quotes the text as typed: "abc" adds (Port: "abc") after the refusal.
-    if (!typed.port.trimmed().isEmpty() && !toPort(typed.port).ok())
+    if (portEntry(typed.port).refused())
         return kPortRefused + QStringLiteral(" (Port: \"") + typed.port + QStringLiteral("\")");
-    if (!typed.pause.trimmed().isEmpty() && !pauseOf(typed.pause))
+    if (pauseEntry(typed.pause).refused())
         return kPauseRefused;
-    // Unlike port and pause, an empty ply text is refused, because plyOf reads nothing from it.
-    if (!plyOf(typed.plyPlay))
+    // Unlike port and pause, an empty ply text is refused, because plyEntry never gives Blank.
+    if (plyEntry(typed.plyPlay).refused())
         return kPliesRefused + QStringLiteral(" (Play)");
-    if (!plyOf(typed.plyHints))
+    if (plyEntry(typed.plyHints).refused())
         return kPliesRefused + QStringLiteral(" (Hints)");
     // Geometry is checked only when the boxes were opened; the first bad box is named by the
     // caption at its index.
@@ -116,15 +157,10 @@
 
 void storeTypedValues(const TypedValues& typed, Settings& s)
 {
-    if (!typed.host.isEmpty())
-        s.prfHost = typed.host;
-    // Only toPort's value is used, not its ok flag; this relies on checkTypedValues having refused
-    // a bad port first.
-    if (!typed.port.trimmed().isEmpty())
-        s.prfPort = toPort(typed.port).value;
-    if (const auto pause = pauseOf(typed.pause))
-        s.prfDelay = *pause;
-    // An unreadable ply keeps the current setting.
-    s.prfGnuPlyEval = plyOf(typed.plyPlay).value_or(s.prfGnuPlyEval);
-    s.prfGnuPlyHint = plyOf(typed.plyHints).value_or(s.prfGnuPlyHint);
+    // A blank or refused text keeps the current setting, whichever of these boxes it stands in.
+    hostEntry(typed.host).storeIn(s.prfHost);
+    portEntry(typed.port).storeIn(s.prfPort);
+    pauseEntry(typed.pause).storeIn(s.prfDelay);
+    plyEntry(typed.plyPlay).storeIn(s.prfGnuPlyEval);
+    plyEntry(typed.plyHints).storeIn(s.prfGnuPlyHint);
 }
